In the random-input test of the configuration reader, the rounds that put a huge first line before a good file can get different input from one compiler to the next, so a failing round may not repeat elsewhere. Make those rounds repeatable, and check that each ends with the exit code its directory length calls for.

In `case 1`, both arguments of the `std::string` constructor call `rng()`: one draw gives the length, the other gives the letter. C++ leaves the order in which those arguments are evaluated unspecified, so the compiler decides which draw becomes the length. The seed is probably fixed so that rounds repeat, but that is not enough here. A round that fails in one build can hold a different line in another build, even with the same round number in the trace.

Suppose the next two draws are 7049 and 12. Evaluated left to right, the present expression gives 2049 letters `M`. Evaluated right to left, it gives 12 letters `D`. The configuration header says that a default directory longer than 49 characters is refused, so the first line should end the run with 1 and the second should be read with code 0. `ASSERT_TRUE` accepts 0 or 1 in either case, so nothing shows that the two builds test different things.

I give the length and the letter a statement each, with the length first. The draws 7049 and 12 then mean 2049 letters `M` with every compiler. A new seed would not help, because the order would still be open. The case needs its own braces, since `default` follows and a jump may not pass the initialised locals. It still takes two draws, so the later rounds start from the same generator state.

With the line well defined, I also check the exact code for these rounds. The first line feed in `content` stands right after the letters, so its position is the directory length: above 49 the code must be 1, otherwise 0. For 2049 letters that means 1, and a reader that wrongly returned 0 would now fail. A length of 0 leaves an empty first line, which is not too long either, so 0 is expected. I leave the random-byte and cut-file rounds with the broader check, because their first value is less simple to derive from `content`. The existing assertion and the capacity checks stay.

@@ -155,9 +155,14 @@
         content.resize(rng() % 400);
         for (char& c : content) c = static_cast<char>(rng() % 256);
         break;
-      case 1:
-        content = std::string(rng() % 5000, static_cast<char>('A' + rng() % 26)) + "\n" + good;
+      case 1: {
+        // One draw per statement: the arguments of a single call may be evaluated in any order,
+        // and the same seed would then give another line with another compiler.
+        const std::size_t length = rng() % 5000;
+        const char letter = static_cast<char>('A' + rng() % 26);
+        content = std::string(length, letter) + "\n" + good;
         break;
+      }
       default:
         content = good.substr(0, rng() % good.size());
         break;
@@ -168,6 +173,12 @@
     // Any input may end the run only with 0 or 1, and each text value within 49, 59, 3 and 24
     // characters.
     ASSERT_TRUE(l.code == 0 || l.code == 1);
+    if (round % 3 == 1) {
+      // The letters before the first line feed are the default directory: more than 49 of them
+      // are refused, and a shorter line lets the good file after it be read.
+      const std::size_t directory_length = content.find('\n');
+      EXPECT_EQ(l.code, directory_length > 49u ? 1 : 0) << "directory of " << directory_length;
+    }
     const auto& c = l.h.ctx->config;
     EXPECT_LE(c.default_dir.size(), 49u);
     EXPECT_LE(c.bbs_name.size(), 59u);
